On a table that skips the seat check, a seated record can lie at another index than the chair stored in it. Two lookups then go wrong: GetChairDisplayName gives the name of whoever lies at that index, and FindOwnRecord gives null for a user who does sit at the given chair. FindPlayerChair already trusts the stored chair, so the answers contradict each other. When a seated user's record carries the requested chair, both lookups should find it wherever it lies. Results for tables whose records are all in place must stay as they are.

The seat table can be read in two ways, and the comment above SeatsMatchChairs says so: FindPlayerChair returns the Chair field of a record, while GetChairDisplayName and FindOwnRecord use the chair as an index. The two ways agree only while each record's Chair equals its index. Nothing in these lookups copes with the other case, so they give contradictory answers as soon as the order differs.

That order is not guaranteed. The main frame refuses table data with misplaced seats only when SkipsSeatCheck is false for the application, so a room with that table option goes on with whatever order the lobby sent. The application also calls FindOwnRecord with the user id and chair from its launch data, so a null result there means that the user's own record is missing although it is in the table.

An example makes this concrete. Suppose index 0 holds user 101 with Chair 1 and the name "a", index 1 holds user 102 with Chair 0 and the name "b", both nicknames are empty, and the other two records are in place. FindPlayerChair says that 102 sits at chair 0. GetChairDisplayName for chair 0 reads players[0] and returns "a", which is the wrong person. FindOwnRecord for user 102 and chair 0 compares players[0].UserId, which is 101, with 102 and returns null.

I want the name lookup to go through a FindChairRecord helper in the anonymous namespace. It first rejects an invalid chair, so GetChairDisplayName still returns an empty string there. Then it takes the record at the index if that record has a user and its Chair equals the requested chair. Otherwise it searches the four seats for a user whose Chair is the requested one. In the example, chair 0 now gives "b" and chair 1 gives "a".

The search has to skip records whose UserId is 0. A zeroed free seat has Chair 0, so without that condition an empty record could pass for the occupant of chair 0. Suppose index 0 holds user 205 with Chair 3 and the other three records are zeroed. Today chair 3 reads the zeroed players[3], whose name fields are empty. With the search, chair 3 finds the record of 205 at index 0. The zeroed records are not considered for chair 0, although their Chair field says 0.

When no seated user carries the requested chair, FindChairRecord returns the record at the index, which is today's answer. In the last example, chair 0 therefore still gives the name of 205. I considered returning an empty name there, but that would take away a name that callers get now, and the records offer nothing better for that chair. I prefer to change the answer only where a record positively claims the chair.

Checking the index before searching matters for tables in good order. If two users both claim a chair, the one lying at that index wins, exactly as now. If every record is in place, an occupied seat is returned by the first test. A free seat at its own index fails that test, the search finds no other claimant, and the fallback returns the same free record as before. So the name does not change for any such table.

FindOwnRecord needs a slightly different rule, because it knows the user as well as the chair. It keeps its present success case: if players[chair] has the user's id, that record is returned, whatever its Chair field says. Only when the id differs does it look for the user's seated record and accept it if its stored Chair equals the requested one. For user 102 and chair 0 in the first example, it now returns the record at index 1. Using FindChairRecord here instead would be less safe, since a record found today by position could lose to another claimant.

The chair comparison in that second step must not be dropped. Without it, FindOwnRecord would return a seated record for any valid chair as long as the user sits somewhere, and a caller passing a wrong chair would no longer notice. With it, user 102 asked for at chair 2 still gets null in the first example, because his record says chair 0. A chair of 4 is still rejected before the table is indexed, and the watcher branch above it is not affected.

Finding a seated record by user id is the same loop that FindRecord, FindPlayerChair and IsLookOnUser each write out, and FindOwnRecord would need a fourth copy. I therefore put it into one FindSeatedUser helper that all four use, so that they agree on which record is the user's: the first one with his id. User id 0 gives null there, which keeps the -1 of FindPlayerChair. IsLookOnUser keeps its own test for 0, and FindRecord needs its own too, because its watcher loop would otherwise match a free slot.

The alternative is to sort the seats by Chair when the lobby's data is copied. I decide against it, because that would change what every reader of the table sees, and two records claiming one chair would have no obvious place. Rewriting Chair to match the index is worse, since it would discard what the lobby said. Changing only the lookups leaves the stored data alone. Other code that indexes the seats directly by chair probably exists, and it still has to be checked separately for tables that skip the seat check.

Two comments would become false: the one at the top that calls seats indexed by chair, and the one above SeatsMatchChairs that names the two index-based functions. Both have to describe the new rule. A test should pin the swapped pair for both functions, the single user with Chair 3 at index 0, and null for a user asked for at a chair that is neither his index nor his stored chair. It should also check an ordered table with one free seat, where the names must match what the positions give.

@@ -1,6 +1,8 @@
 /*
- * Looks up users in the seat and watcher tables and fills both from the lobby's data. Seats are
- * indexed by chair while watcher slots are searched by user id, and a lookup over both tries the
+ * Looks up users in the seat and watcher tables and fills both from the lobby's data. A seated
+ * record normally lies at the index of its chair, but a table that skips the seat check may hold it
+ * elsewhere, so the lookups by chair also go by the chair stored in the records. Watcher slots are
+ * searched by user id, and a lookup over both tables tries the
  * seats first. The functions keep no state of their own: the caller owns the tables, and a
  * returned record pointer refers into them, so its content changes when the table does.
  */
@@ -12,10 +14,31 @@
 
 namespace {
 
-const PlayerInfo* FindRecord(const SeatTable& players, const LookOnTable& lookOns, int32_t userId) {
+// The first seated record of this user, null when none.
+const PlayerInfo* FindSeatedUser(const SeatTable& players, int32_t userId) {
   if (userId == 0) return nullptr;
   for (const PlayerInfo& p : players)
     if (p.UserId == userId) return &p;
+  return nullptr;
+}
+
+// The seated record of chair, null outside 0..3. The record at that index comes first when its user
+// sits there, then any other user whose record carries the chair.
+const PlayerInfo* FindChairRecord(const SeatTable& players, int32_t chair) {
+  if (!IsValidChair(chair)) return nullptr;
+  const PlayerInfo& placed = players[chair];
+  if (placed.UserId != 0 && placed.Chair == chair) return &placed;
+  // A zeroed free seat carries chair 0, so only records with a user count.
+  for (const PlayerInfo& p : players)
+    if (p.UserId != 0 && p.Chair == chair) return &p;
+  // Nobody claims the chair: the position decides.
+  return &placed;
+}
+
+const PlayerInfo* FindRecord(const SeatTable& players, const LookOnTable& lookOns, int32_t userId) {
+  // Tested here too: the watcher loop below would match a free slot.
+  if (userId == 0) return nullptr;
+  if (const PlayerInfo* seated = FindSeatedUser(players, userId)) return seated;
   for (const PlayerInfo& p : lookOns)
     if (p.UserId == userId) return &p;
   return nullptr;
@@ -24,10 +47,8 @@
 }  // namespace
 
 int32_t FindPlayerChair(const SeatTable& players, int32_t userId) {
-  if (userId == 0) return -1;
-  for (const PlayerInfo& p : players)
-    if (p.UserId == userId) return p.Chair;
-  return -1;
+  const PlayerInfo* p = FindSeatedUser(players, userId);
+  return p ? p->Chair : -1;
 }
 
 int32_t FindLookOnIndex(const LookOnTable& lookOns, int32_t userId) {
@@ -35,9 +56,7 @@
 }
 
 BOOL IsLookOnUser(const SeatTable& players, const LookOnTable& lookOns, int32_t userId) {
-  if (userId == 0) return FALSE;
-  for (const PlayerInfo& p : players)
-    if (p.UserId == userId) return FALSE;
+  if (userId == 0 || FindSeatedUser(players, userId)) return FALSE;
   return FindLookOnIndex(lookOns, userId) >= 0;
 }
 
@@ -47,8 +66,8 @@
 }
 
 CString GetChairDisplayName(const SeatTable& players, int32_t chair) {
-  if (!IsValidChair(chair)) return CString();
-  return MakeDisplayName(players[chair]);
+  const PlayerInfo* p = FindChairRecord(players, chair);
+  return p ? MakeDisplayName(*p) : CString();
 }
 
 CString GetUserDisplayName(const SeatTable& players, const LookOnTable& lookOns, int32_t userId) {
@@ -67,14 +86,18 @@
     int32_t slot = FindLookOnIndex(lookOns, userId);
     return slot >= 0 ? &lookOns[slot] : nullptr;
   }
-  // The chair is tested before it indexes the table. The id comparison then rejects a chair whose
-  // record belongs to another user.
-  if (!IsValidChair(chair) || players[chair].UserId != userId) return nullptr;
-  return &players[chair];
+  // The chair is tested before it indexes the table.
+  if (!IsValidChair(chair)) return nullptr;
+  if (players[chair].UserId == userId) return &players[chair];
+  // Another user's record lies at that index, or none. The user's own record may lie elsewhere, but
+  // it counts only when it carries the chair asked for.
+  const PlayerInfo* own = FindSeatedUser(players, userId);
+  return own && own->Chair == chair ? own : nullptr;
 }
 
-// FindPlayerChair returns the chair stored in a record, whereas GetChairDisplayName and
-// FindOwnRecord use the chair as an index. The two ways agree only while this holds.
+// Using a chair directly as an index into the table agrees with the chairs stored in the records
+// only while this holds. GetChairDisplayName and FindOwnRecord do not rely on it: when the record at
+// the index does not fit, they look for one that carries the chair.
 BOOL SeatsMatchChairs(const SeatTable& players) {
   for (int i = 0; i < kSeatCount; ++i)
     if (players[i].Chair != i) return FALSE;
